Deleting one picture from the picture window makes the whole thumbnail grid start over. Every row is thrown away and made again, and the highlights on the remaining pictures are lost, apart from the current row's. Somebody who has highlighted several pictures and then removes one has to highlight the others again before marking them.

When items go, the rows of the remaining pictures should stay as they are, with their highlights. The current row should still follow the window's state and be highlighted, as it is today. A new fill should still start with a fresh grid.

The grid has two ways of following the state. When itemsShown_ equals itemsVersion, render only compares check marks and leaves everything else alone. When the two differ, render calls grid_->clear(), makes a new QListWidgetItem for every entry of state_.items and finally restores the current row. There is nothing in between, so removing one item costs as much as showing a completely different set of pictures.

The loss the user notices is the highlights. clear() resets the selection along with the rows, and the rebuild loop sets the text, icon, flags and check state but never a selection. Only setCurrentRow at the end highlights anything, and it highlights a single row. PictureItem has a highlighted field, but this loop does not read it.

Take pictures A, B, C, D and E, with B and D highlighted and D current, and let the user press 删除. The state then holds A, B, C and E with a new itemsVersion. Suppose the core leaves current at 3, which is probable but depends on deleteCurrentPicture. The present lines clear the grid, make four new rows and call setCurrentRow(3), so E is highlighted and B no longer is. If the user now presses 选择, only E is marked.

With the new lines, the same click takes D's row out and keeps the row objects of A, B, C and E. B stays highlighted because nothing touched its row, and E becomes current and highlighted because the state says so. Pressing 选择 then marks B and E. That is a visible difference in what the next button does, and it is the intended one, because B was highlighted by the user and never released.

The smallest alternative is to keep the rebuild and select each row whose highlighted field is set. That would bring the highlights back, but every row would still be destroyed and laid out again, and the scroll position would still depend on how the view copes with a reset. The thumbnail path already takes a single dropped row out with takeItem, precisely so that selection and scrolling stay. I prefer to give render the same behaviour instead of adding a second repair after a reset.

To keep rows, render has to know which picture a row stands for, and the caption alone is weak evidence for that. An image index means something only within one fill: image 2 of fill 3 and image 2 of fill 4 are different previews. I therefore use a small QListWidgetItem subclass that remembers the fill and the image index, and a row matches an item only when the fill, the image and the caption all agree. The integers are compared first, so the caption is converted only for a likely match.

The patch first collects the rows that match no item. If that is all of them, it calls clear(), which covers a new fill, 全部删除 and the first render, and these start from an empty grid as they do now. Otherwise it takes out the unmatched rows from the last to the first, so the remaining indices stay valid. It then walks the state's items, keeps each row that is already in place and inserts a new one where none is.

Anything left beyond the item count is deleted at the end. With plain removals nothing should be left over, but this step makes the result right for any order of items, and for two entries that look alike. The search compares every row with every item, which is harmless because a fill shows at most 76 pictures.

A kept row brings a risk that the rebuild did not have, namely a stale icon. If a thumbnail reaches images_ while the grid is out of step, today's rebuild picks it up from there. A row that survives has to pick it up too, so the patch refreshes the icon of kept rows as well. The row remembers the cacheKey of the pixmap it shows and calls setIcon only when that key changes, so an unchanged picture causes no update of the view.

The current row needs care, because the view picks a neighbour by itself when the current row is removed. That choice must not replace the state's. If state_.current is in range, I make that row current without touching the selection and then highlight it explicitly. The separate step matters when the first row is deleted: the view may already have made the new first row current, and setting the same current index again may do nothing, highlight included. If state_.current is out of range, I clear the current row, so the grid has none, just as it has after today's rebuild.

The check state has a small trap. A QListWidgetItem without any check state data reports Qt::Unchecked, so a function that sets the state only when it differs would leave a new unmarked row without a check box. The constructor therefore always calls setCheckState, and only later updates compare first. The patch also runs between rendering_ = true and rendering_ = false, so changes to icons and marks on kept rows are not taken for the user's clicks.

In thumbnailReady, the arriving icon now goes through the row object, so that the remembered key stays right. I keep the direct removal of a dropped item and the assignment of itemsShown_ after it. Sending that case through the patch would look tidier, but the patch highlights the current row, and a preview that gives no picture should not highlight a row the user left alone. The comment there has to change, since render no longer rebuilds the grid.

All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. The statements about rebuilding in the file's opening comment and in startThumbnails also need correcting. Rows of an earlier fill are still never carried over, and with a new fill number each item begins with the placeholder until its own thumbnail comes.

A window test should highlight two pictures, delete the current one and check that the other is still selected and that its QListWidgetItem pointer is unchanged. A second case should delete the first row and expect the state's current row to be selected, and a third should expect no current row when the state names none. It is also worth refilling with the same WorkshopIds under a new fill number and checking that no earlier row survives. Marks should be compared after each step, because a missing rendering_ guard would show up there first.

@@ -4,17 +4,22 @@
  * under the window shell, and the state is rendered back into the grid, log, target box and copy
  * binding. Thumbnails come from a ThumbnailLoader tagged with a fill number. Each one is stored in
  * images_, passed to thumbnailArrived, and patched into the grid in place when the grid still
- * matches itemsVersion. Otherwise the next render rebuilds the whole grid.
+ * matches itemsVersion. When items were added or removed, render takes out the rows whose items are
+ * gone, puts in rows for new items and leaves the other rows, with their highlights, as they are.
  */
 #include "picture_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "log_view.h"
 #include "control_table.h"
@@ -52,6 +57,89 @@
 // Used both as the grid's icon size and as the placeholder's size, so the placeholder fills the
 // same cell as a finished thumbnail.
 constexpr int kThumbWidth = 192, kThumbHeight = 108;
+
+// A row of the grid. It remembers which picture it stands for, so that it can stay when other items
+// go. An image index means something only within its fill, so the fill is remembered with it.
+class PictureRow final : public QListWidgetItem {
+ public:
+  PictureRow(const PictureItem& it, uint64_t fill)
+      : QListWidgetItem(toQ(it.id)), fill_(fill), image_(it.image) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    // Always set here: a row without any check state shows no check box.
+    setCheckState(it.marked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  bool standsFor(const PictureItem& it, uint64_t fill) const {
+    return fill_ == fill && image_ == it.image && text() == toQ(it.id);
+  }
+
+  void showMark(bool marked) {
+    const Qt::CheckState want = marked ? Qt::Checked : Qt::Unchecked;
+    if (checkState() != want) setCheckState(want);
+  }
+
+  // Shows the row's picture from the fill's image list. An image index out of range gets no icon;
+  // a thumbnail that is not made yet is shown as the placeholder.
+  void showImage(const std::vector<QPixmap>& images, const QPixmap& placeholder) {
+    if (image_ < 0 || image_ >= static_cast<int>(images.size())) return;
+    const QPixmap& image = images[static_cast<size_t>(image_)];
+    const QPixmap& shown = image.isNull() ? placeholder : image;
+    if (shown.cacheKey() == iconKey_) return;
+    iconKey_ = shown.cacheKey();
+    setIcon(QIcon(shown));
+  }
+
+ private:
+  uint64_t fill_;
+  int image_;
+  qint64 iconKey_ = 0;  // the pixmap shown as the icon; 0 when none
+};
+
+// Row k of the grid, which holds only PictureRows; nullptr past its end.
+PictureRow* rowAt(const QListWidget& grid, int k) {
+  return static_cast<PictureRow*>(grid.item(k));
+}
+
+// Takes out the rows whose items the state no longer has.
+void removeGoneRows(QListWidget& grid, const PictureState& state) {
+  std::vector<int> gone;
+  for (int k = 0; k < grid.count(); ++k) {
+    const PictureRow* row = rowAt(grid, k);
+    const bool stays =
+        std::any_of(state.items.begin(), state.items.end(),
+                    [&](const PictureItem& it) { return row->standsFor(it, state.fill); });
+    if (!stays) gone.push_back(k);
+  }
+  // Nothing stays, as after a new fill: the grid starts afresh.
+  if (static_cast<int>(gone.size()) == grid.count()) {
+    grid.clear();
+    return;
+  }
+  // From the last to the first, so the indices still to come stay right.
+  for (auto k = gone.rbegin(); k != gone.rend(); ++k) delete grid.takeItem(*k);
+}
+
+// Makes the grid's rows those of the state's items, in their order. A row whose item is still there
+// stays, and with it its highlight.
+void patchGrid(QListWidget& grid, const PictureState& state, const std::vector<QPixmap>& images,
+               const QPixmap& placeholder) {
+  removeGoneRows(grid, state);
+  const int count = static_cast<int>(state.items.size());
+  for (int k = 0; k < count; ++k) {
+    const PictureItem& it = state.items[static_cast<size_t>(k)];
+    PictureRow* row = rowAt(grid, k);
+    if (row != nullptr && row->standsFor(it, state.fill)) {
+      row->showMark(it.marked);
+      // Its thumbnail may have come while the grid was out of step.
+      row->showImage(images, placeholder);
+      continue;
+    }
+    row = new PictureRow(it, state.fill);
+    row->showImage(images, placeholder);
+    grid.insertItem(k, row);
+  }
+  while (grid.count() > count) delete grid.takeItem(count);
+}
 
 }  // namespace
 
@@ -168,34 +256,26 @@
 
 void PictureWindow::render() {
   rendering_ = true;
-  // itemsShown_ starts at all ones, so the first render rebuilds the grid unless the version
-  // happens to equal that value.
+  // itemsShown_ starts at all ones, so the first render fills the grid unless the version happens
+  // to equal that value.
   if (itemsShown_ != state_.itemsVersion) {
     itemsShown_ = state_.itemsVersion;
-    grid_->clear();
-    for (const PictureItem& it : state_.items) {
-      auto* item = new QListWidgetItem(toQ(it.id));
-      // An item whose image index is out of range gets no icon; one whose thumbnail is not made
-      // yet shows the placeholder.
-      if (it.image >= 0 && it.image < static_cast<int>(images_.size())) {
-        const QPixmap& image = images_[static_cast<size_t>(it.image)];
-        item->setIcon(QIcon(image.isNull() ? placeholder_ : image));
-      }
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(it.marked ? Qt::Checked : Qt::Unchecked);
-      grid_->addItem(item);
-    }
-    // The current row is restored only when it is in range; for example, current 5 with 3 items
-    // leaves no current row.
-    if (state_.current >= 0 && state_.current < grid_->count())
-      grid_->setCurrentRow(state_.current);
+    patchGrid(*grid_, state_, images_, placeholder_);
+    // The view picks a neighbour itself when its current row goes; the state's choice counts. It is
+    // taken only when it is in range; for example, current 5 with 3 items leaves no current row.
+    if (state_.current >= 0 && state_.current < grid_->count()) {
+      grid_->setCurrentRow(state_.current, QItemSelectionModel::NoUpdate);
+      // Highlighted in a step of its own, as the row may have been current already. The other
+      // highlights stay.
+      grid_->item(state_.current)->setSelected(true);
+    } else {
+      grid_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
   } else {
     // With the same items, only the check marks are synced, so the selection and the scroll
     // position stay.
     for (int k = 0; k < grid_->count() && k < static_cast<int>(state_.items.size()); ++k) {
-      const Qt::CheckState want =
-          state_.items[static_cast<size_t>(k)].marked ? Qt::Checked : Qt::Unchecked;
-      if (grid_->item(k)->checkState() != want) grid_->item(k)->setCheckState(want);
+      rowAt(*grid_, k)->showMark(state_.items[static_cast<size_t>(k)].marked);
     }
   }
   rendering_ = false;
@@ -215,8 +295,8 @@
 void PictureWindow::clearThumbnailCache() { ThumbnailLoader::clearCache(); }
 
 void PictureWindow::startThumbnails(uint64_t fill, const std::vector<std::string>& files) {
-  // The grid is rebuilt from the state at the next render, every item with
-  // the placeholder until its thumbnail comes.
+  // The next render keeps no row of an earlier fill: every item gets a new
+  // one, with the placeholder until its thumbnail comes.
   images_.assign(files.size(), QPixmap());
   std::vector<QString> paths;
   paths.reserve(files.size());
@@ -239,10 +319,11 @@
     if (arrival.dropped) {
       delete grid_->takeItem(arrival.row);
       // The row is already removed by hand, so the version is caught up and the render below does
-      // not rebuild the grid.
+      // not patch the grid. Patching would also highlight the current row, which the user may have
+      // left without a highlight.
       itemsShown_ = state_.itemsVersion;
     } else {
-      grid_->item(arrival.row)->setIcon(QIcon(images_[static_cast<size_t>(image)]));
+      rowAt(*grid_, arrival.row)->showImage(images_, placeholder_);
     }
     rendering_ = false;
   }
